When a list of members is shown on the screen and runs over more than one screenful, it can only be read forwards. Whoever goes one page too far has to leave the list and start again from the first member. Let the arbiter turn back with Up, return to the first page with Home and jump to the last with End, from the last page too. Every page of such a list should say which page it is and which keys work. Esc before the last page and Enter on the last still leave, though typed characters no longer echo there. One-page lists and the printed list stay as they are.

The screen list in `showPlayerList` is a single forward pass over the order file. It reads record after record, skips those that `takenByFilter` refuses, and shows the rest through `showPlayerLine`. When `lineCounter` exceeds 22 and another member is due, it calls `waitKeyWithClock`, clears the screen and either stops on Esc or carries on. Once a page has been cleared, nothing in the routine knows where that page began, so there is no way back to it.

The key handling reflects this. The only value of `screen.lastKey` that is compared is Esc, and every other key means "go on", including Up and Home. After the last member the routine calls `readTypedLine(false)`, which ends on Enter and ignores extended keys. So the arbiter cannot turn back from the last page either, which is the page where somebody who has overshot will often be.

The size of a page follows from the present bounds. `lineCounter` starts at 2 and a page is full when it passes 22, so a page holds 21 members. The `locate` in `showPlayerLine` uses `lineCounter + 2`, which puts the members on rows 4 to 24 and leaves row 25 free. I want to keep exactly these page boundaries, so I give them names: `kLinesPerPage` is 21 and `kFirstLineCounter` is 2.

I see two ways to go back. One is to keep the streaming loop and remember the record number at which each page began. That handles Up and Home, but End would still need a scan to the end of the file, and the number of pages would stay unknown until then. The other is to collect the record numbers of the listed members first and treat a page as a range of that collection. I choose the second, because every move then becomes a page number and the total is known from the first screen.

The cost is one complete pass over the file before the first page appears, plus a second read of each member that is actually shown. Only integers are held, not the records themselves. Today an early Esc avoids reading the rest of the file, and that saving is lost. For records of 71 bytes I consider this acceptable, and it is the price of telling the arbiter how many pages there are.

The collection goes into a small function in the unnamed namespace, `listedMembers`, which uses the public `listedRecords`, `readArchiveRecord` and `takenByFilter` of `Dudozodi`. Keeping it local means the class declaration does not change. `printPlayerList` contains the same select-and-skip loop, so I let it walk the same collection. Otherwise the rule for who belongs to a list would be written once for the screen and once more for paper. The heading, the order of the members and the printed lines remain the same.

The meaning of a key belongs in one pure function, `pageAfterKey`, which takes the key, the current page and the last page. Up gives the page before but never less than the first, Home gives the first page and End gives the last. Before the last page, Esc leaves and any other key goes on, as today. On the last page of a longer list only Enter leaves, and a key with no meaning there returns the same page.

Take 50 listed members. They fill three pages: 1 to 21, 22 to 42 and 43 to 50. Under the present lines, a key on the first page shows 22 to 42, and Up on that page shows 43 to 50, because Up is just another key. Under the new lines the last page index is 49 / 21, which is 2. Up on the second page gives index 0, so members 1 to 21 come back, with their line numbers starting from 1 again.

Line numbers need attention, because `showPlayerLine` increments `lineNumber` itself. When going back, the counter must be reset to the number of members before the page rather than simply left running. Setting `lineNumber` to the page index times `kLinesPerPage` before drawing does this: the second page always starts at 22, whether it is reached from the first page or from the third.

The boundary cases match today's behaviour. With 21 members the last page index is 20 / 21, which is 0, so there is one page, and the present code does not pause for them either. With 22 members the index is 1, and the second page holds a single member. With no members at all, `std::max` keeps the count from going negative, and one page with only its heading is shown. A list of one page still ends in `readTypedLine(false)` at the same position, with no extra text on the screen.

For a longer list the last page cannot use `readTypedLine`, because that routine ignores Up, Home and End. I read single keys there instead, with `waitKey`, so the clock is not drawn on a page that does not wait with it now. Enter still closes the list, and Esc still does not close it there. The visible difference is that characters typed on that page are no longer echoed, which I accept because nothing uses the text.

Keys that change meaning also need to be visible, so each page of a longer list gets a line on row 25. It gives the page number and the total, followed by the keys that apply on that page. The first page leaves out Up and Home, and the last page names Enter in place of End and Esc. With two-digit page numbers the longest form stays below 80 columns, so it does not run off the row.

When a key leads to the page already shown, such as Up on the first page, I do not redraw it, since clearing and printing the same text would only flicker. This also means Up, Home and End no longer act as an ordinary "go on" key: on the first page Up and Home do nothing, and End skips to the last page instead of the next one. Ordinary characters, the blank, Enter and Down still advance one page at a time.

Tests should drive the list with 50 members and check the first line number after a forward key, then after Up, Home and End, and that Enter on the last page returns to the menu with no key left over. They should also check 21 and 22 members to fix the page boundary, and Esc on an earlier page. A category filter is worth including, because pages must be counted from the members taken and not from the raw record numbers. Finally, a one-page list should show nothing new on row 25, and the printed output should be the same bytes as before.

@@ -1,8 +1,11 @@
 // DUDOZODI's orders and lists: the order menu (each order is an archive file
 // kept in that order outside the suite, optionally copied fresh from its
 // source), the print menu, the per-category count and the lists on the
-// screen and on the printer.
+// screen and on the printer. A screen list longer than one page is turned
+// in both directions: Up, Home and End lead to the page before, the first
+// and the last one.
 #include <algorithm>
+#include <vector>
 
 #include "archive/dudozodi.h"
 #include "platform/text.h"
@@ -56,6 +59,14 @@
 // code (the category code and a blank stand before the last).
 constexpr int kColumnWidths[] = {5, 14, 14, 27, 5, 5, 5};
 
+// The pages of the screen list: the heading on rows 2 and 3, the members on
+// rows 4 to 24 (row = lineCounter + 2), the page line on row 25.
+constexpr int kFirstLineCounter = 2;
+constexpr int kLinesPerPage = 21;
+
+// pageAfterKey's answer when the key ends the list.
+constexpr int kLeaveList = -1;
+
 constexpr std::string_view kListHeading =
     " Num. COGNOME       NOME             PROVENIENZA - Ci"
     "rcolo. Tes. ELO.  Ctg.";
@@ -64,6 +75,42 @@
 // begins with "XXXX": every surname whose first four characters occur in
 // this text.
 constexpr std::string_view kLeftOut = "**** XXXX";
+
+// The record numbers of the members the category filter takes from the
+// order's file, in the file's order: the list on the screen and on paper.
+std::vector<int> listedMembers(Dudozodi& program) {
+  std::vector<int> members;
+  const int records = program.listedRecords();
+  for (int r = 1; r <= records; ++r) {
+    if (program.takenByFilter(program.readArchiveRecord(r)))
+      members.push_back(r);
+  }
+  return members;
+}
+
+// The page (from 0) a key leads to in a list of several pages, or
+// kLeaveList. Before the last page Esc leaves and any key without a meaning
+// of its own goes on; on the last page only Enter leaves and such a key
+// stays there.
+int pageAfterKey(std::string_view key, int page, int lastPage) {
+  if (key == platform::extendedKey(platform::kKeyUp))
+    return std::max(page - 1, 0);
+  if (key == platform::extendedKey(platform::kKeyHome)) return 0;
+  if (key == platform::extendedKey(platform::kKeyEnd)) return lastPage;
+  if (page < lastPage) return key == "\x1b" ? kLeaveList : page + 1;
+  return key == "\r" ? kLeaveList : page;
+}
+
+// The page line of a list of several pages: the page, how many there are
+// and the keys that work on it.
+std::string pageLine(int page, int lastPage) {
+  std::string line = " PAGINA " + std::to_string(page + 1) + " DI " +
+                     std::to_string(lastPage + 1);
+  if (page > 0) line += "  SU Prec.  HOME Prima";
+  line += page < lastPage ? "  END Ultima  ESC Fine  ALTRI Avanti"
+                          : "  INVIO Fine";
+  return line;
+}
 
 }  // namespace
 
@@ -298,36 +345,43 @@
 
 void Dudozodi::showPlayerList() {
   platform::Console& con = platform.console;
-  con.cls();
-  lineCounter = 2;
-  lineNumber = 0;
-  auto heading = [&] {
+  const std::vector<int> members = listedMembers(*this);
+  const int count = static_cast<int>(members.size());
+  const int lastPage = std::max(count - 1, 0) / kLinesPerPage;
+  auto showPage = [&](int page) {
+    con.cls();
     screen.printAt(2, 1, kListHeading, 14);
     screen.printAt(3, 1, rule78);
+    // The line numbers go on from the pages before, whichever way the page
+    // was reached.
+    const int first = page * kLinesPerPage;
+    const int end = std::min(first + kLinesPerPage, count);
+    lineNumber = first;
+    lineCounter = kFirstLineCounter;
+    for (int i = first; i < end; ++i) {
+      recordToWorkFields(readArchiveRecord(members[i]));
+      showPlayerLine();
+      ++lineCounter;
+    }
+    if (lastPage > 0)
+      screen.printAt(platform::kScreenRows, 1, pageLine(page, lastPage), 14);
   };
-  heading();
-  bool stopped = false;
-  const int records = listedRecords();
-  for (int r = 1; r <= records; ++r) {
-    std::string record = readArchiveRecord(r);
-    if (!takenByFilter(record)) continue;
-    if (lineCounter > 22) {
-      screen.waitKeyWithClock();
-      lineCounter = 2;
-      con.cls();
-      if (screen.lastKey == "\x1b") {
-        stopped = true;
-        break;
-      }
-      heading();
-    }
-    recordToWorkFields(record);
-    showPlayerLine();
-    ++lineCounter;
-  }
-  if (!stopped) {
+  int page = 0;
+  showPage(page);
+  if (lastPage == 0) {
     con.locate(std::min(lineCounter + 2, platform::kScreenRows), 1);
     screen.readTypedLine(false);
+  }
+  while (lastPage > 0 && page != kLeaveList) {
+    if (page < lastPage) {
+      screen.waitKeyWithClock();
+    } else {
+      screen.waitKey();
+    }
+    const int next = pageAfterKey(screen.lastKey, page, lastPage);
+    // A key that leads nowhere leaves the page as it stands.
+    if (next != page && next != kLeaveList) showPage(next);
+    page = next;
   }
   screen.showBanner();
 }
@@ -367,11 +421,8 @@
 void Dudozodi::printPlayerList() {
   lineNumber = 0;
   printListHeading();
-  const int records = listedRecords();
-  for (int r = 1; r <= records; ++r) {
-    std::string record = readArchiveRecord(r);
-    if (!takenByFilter(record)) continue;
-    recordToWorkFields(record);
+  for (int r : listedMembers(*this)) {
+    recordToWorkFields(readArchiveRecord(r));
     printPlayerLine();
   }
 }
